With a continuation marker set, `readKey` cuts a continued value short when the next line holds only blanks or tabs, or an indented comment. The rest of the value is lost or comes back as a key of its own, although an entirely empty line in the same place is passed over. Lines without content should be skipped there as they are between keys. `readKey` can also answer false while `value` still holds text from a line without a key; both outputs should then be empty. Please give the line rules of the bracket and cfg readers one shared home, with other reading results unchanged.

`readLine` deliberately treats a line of blanks as content. Its comment says so and leaves it to callers to trim and skip. That makes skipping a rule which every caller has to remember, and there are five such places: the loops of `readSection` and `readKey` in the bracket reader, the same two in `cfgFileReader`, and the inner continuation loop of the bracket `readKey`.

The first four get it right, each in its own way. The bracket `readKey` skips a blank line because the line becomes an empty key, the cfg `readKey` tests `line.empty()`, and the two `readSection` loops skip it because it does not look like a header. The continuation loop has no such test. It deletes tabs, trims, checks for a leading bracket and then runs `value += next` even when `next` is empty. The value then no longer ends in the marker, so the loop stops.

Take separator "=", comment marker ";", continuation marker "&" and a first line `x = 1&`, followed by a line of three blanks and a line `2`. Today the value loses its marker, gains an empty string and is delivered as "1". The next call then reports a key named "2" with an empty value. If the middle line is completely empty, `readLine` never returns it and the value is "12". An invisible difference in the file therefore decides whether the value is complete.

The comment case is more likely in practice. With `x = a,&`, then an indented `; note`, then `b`, the comment is cut off and the indentation is left over, so the present code delivers "a,". The same comment starting in the first column is skipped as an empty line, and the value becomes "a,b". Indenting a comment to match a continued list is a natural thing to do, so both forms should give "a,b".

The second problem sits in the same function. When the key part is empty, `value` has already been assigned before the `continue`. For a text that consists only of `= x`, the loop then runs out of lines and returns false with `value` holding "x", even though the function clears both outputs at the start. Callers loop on the return value, so this probably does little harm today, but it is a false answer with leftover data. I fix it by looking at the split parts first and assigning the outputs only once the key is known to be non-empty.

The smallest repair for the continuation would be one more test in the inner loop. I don't want to stop there, because the cause is that the cleaning and skipping are written out separately in every loop. A small file-local class, `contentLines`, takes over this job: its `next` reads lines until one has something left after cleaning, and it keeps the cleaned text and the position. The main loops and the continuation loop then use the same object, so they cannot disagree about what a blank line is.

I also considered making `readLine` itself skip lines of blanks. It is a protected member that derived readers can call, and its contract is a line that is non-empty once the comment is cut, together with the offset where the call began. Changing it would alter what those callers get. The skipping belongs one level higher, so in `readLine` I only adjust the comment that hands the duty to callers.

The helpers have to stay in this source file, since the reader's class declaration does not change. `cfgFileReader` reaches the text only through the protected `readLine` and `rewind`, so `contentLines` takes a callable instead of a reader reference. Each member function passes a short lambda that calls its own `readLine`. The second argument is the dialect's cleaning function.

The two dialects need different cleaning, and that difference must survive. The bracket dialect deletes tabs anywhere in the line and then trims blanks. It also does this before looking for the separator, so `na<tab>me = 1` still gives the key "name". In the cfg dialect a tab can separate key from value, so tabs are only trimmed at the ends. `bracketContent` and `cfgContent` state these two rules side by side.

The remaining rules become small functions over `std::wstring_view`. `bracketSectionName` and `cfgSectionName` return an empty view when a line is not a section header. That is unambiguous, because both require more than two characters and so never yield an empty name. "[]" stays too short to count, and "**END Colors" is still passed over in any letter case. `splitAtSeparator` and `splitAtBlank` return the key and value parts. The string-based `startsWith`, `endsWith` and `trim` are then unnecessary, as the standard `starts_with` and `ends_with` and a view-based `trimmed` cover them; the library's headers already use C++20 concepts.

Working with views means I have to watch lifetimes. The content points into the line buffer inside `contentLines`, and the next call to `next` overwrites that buffer. In the bracket `readKey`, key and value are therefore copied to the outputs before the continuation loop asks for another line. Each further piece is appended before the following one is read.

Rewinding needs the same care. `position` now belongs to the last `readLine` call, which may come after some skipped blank lines. If a marker is followed by blanks and then `[S]`, the value keeps what it has, the cursor goes back to before `[S]`, and `readSection` finds it. If the text ends after the marker, the marker is still dropped and the value delivered as it stands.

One consequence is intended but worth stating. With `x = 1&`, a line of blanks and then `y = 2`, the present code delivers two keys, while the new code joins them into "1y = 2". That is already the result when the middle line is truly empty, and a marker does ask for the next line with content. A file that relied on invisible blanks to end a value would read differently; readers without a continuation marker never enter this loop.

Tests should pin the continuation across a line of blanks, a line of tabs and an indented comment, each giving the same value as an empty line. They should also cover a marker followed by blanks and a section, a marker followed by blanks and the end of the text, and a text of only `= x`, where `readKey` answers false with both strings empty. For the cfg reader it is enough to confirm unchanged results: a tab between key and value, "**end" in mixed case, and a header that stops the keys and is then found by `readSection`.

@@ -2,10 +2,11 @@
  * Reads and writes line-based key/value files. keyValueFileReader takes its text either from a
  * file or from a buffer of UTF-16LE units. A file's bytes are read as UTF-8 or UTF-16LE after a
  * byte-order mark, else in the ANSI code page. The reader walks the text with a cursor: readLine
- * cuts comments, readSection finds bracketed names, and readKey splits keys from values, joining
- * continuation lines and rewinding when it meets the next section. The cfg variants use "**name"
- * headers closed by "**END" lines. Writers append through an atomicFileWriter, which is committed
- * on close or discarded after a failed write.
+ * cuts comments, contentLines passes over lines with nothing left in them, readSection finds
+ * bracketed names, and readKey splits keys from values, joining continuation lines and rewinding
+ * when it meets the next section. The cfg variants use "**name" headers closed by "**END" lines.
+ * Writers append through an atomicFileWriter, which is committed on close or discarded after a
+ * failed write.
  */
 #include "zvKeyValueFile.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-const wchar_t* const kBlank = L" ";
-const wchar_t* const kBlankTab = L" \t";
+constexpr std::wstring_view kBlank = L" ";
+constexpr std::wstring_view kBlankTab = L" \t";
+constexpr std::wstring_view kCfgMark = L"**";
 constexpr unsigned kUtf8CodePage = 65001;
 
 // Fixed forever: every file scrambled by the library depends on these bytes.
@@ -33,17 +35,17 @@
                                 '\xe4', 'p', '\x10', 'R',    '#', '\xb7', 'm',    '\x0e', '\0'};
 static_assert(sizeof kVersionKey == 27, "the version key has 26 bytes and a NUL");
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::wstring& text, const std::wstring& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-void trim(string& text, const wchar_t* set) {
-    text.deleteTrailing(set).deleteLeading(set);
+std::wstring_view withoutLeading(std::wstring_view text, std::wstring_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+std::wstring_view withoutTrailing(std::wstring_view text, std::wstring_view set) {
+    // When every character is in the set, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::wstring_view trimmed(std::wstring_view text, std::wstring_view set) {
+    return withoutLeading(withoutTrailing(text, set), set);
 }
 
 // Writers reject any CR or LF so that each call produces exactly one output line.
@@ -112,6 +114,87 @@
     return size == 0 || fromCodePage(std::string(data, size), ansiCodePage(), out);
 }
 
+/// The two parts of a key line, as views into that line.
+struct keyLine {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// The bracket dialect deletes tabs anywhere in a line. In the cfg dialect a tab can separate a key
+// from its value, so tabs are only trimmed at the ends.
+std::wstring_view bracketContent(string& line) {
+    line.deleteAll(L'\t');
+    return trimmed(line, kBlank);
+}
+
+std::wstring_view cfgContent(string& line) {
+    return trimmed(line, kBlankTab);
+}
+
+// The name in "[name]", empty when the line is no section header. "[]" is too short to count.
+std::wstring_view bracketSectionName(std::wstring_view content) {
+    const bool header = content.size() > 2 && content.front() == L'[' && content.back() == L']';
+    return header ? content.substr(1, content.size() - 2) : std::wstring_view();
+}
+
+// The name after "**", empty when the line opens no section, which includes names whose first three
+// characters read "end" in any case. Example: "**Colors" gives "Colors", "**END Colors" nothing.
+std::wstring_view cfgSectionName(std::wstring_view content) {
+    if (content.size() <= kCfgMark.size() || !content.starts_with(kCfgMark))
+        return std::wstring_view();
+    const std::wstring_view name = content.substr(kCfgMark.size());
+    const string head(name.data(), std::min<std::size_t>(name.size(), 3));
+    return head.lower() == L"end" ? std::wstring_view() : name;
+}
+
+// With an empty separator, or none in the line, the whole line becomes the key with an empty value.
+// Example with "=": "name = a b" gives key "name" and value "a b".
+keyLine splitAtSeparator(std::wstring_view content, std::wstring_view separator) {
+    const std::size_t at = separator.empty() ? std::wstring_view::npos : content.find(separator);
+    if (at == std::wstring_view::npos)
+        return {content, std::wstring_view()};
+    return {withoutTrailing(content.substr(0, at), kBlank),
+            withoutLeading(content.substr(at + separator.size()), kBlank)};
+}
+
+// The cfg dialect splits at the first blank or tab; no separator string is used.
+keyLine splitAtBlank(std::wstring_view content) {
+    const std::size_t at = content.find_first_of(kBlankTab);
+    if (at == std::wstring_view::npos)
+        return {content, std::wstring_view()};
+    return {content.substr(0, at), withoutLeading(content.substr(at + 1), kBlankTab)};
+}
+
+using lineCleaner = std::wstring_view (*)(string& line);
+
+/// The lines of a reader that have something left once cleaned by the rule of
+/// their dialect. `content` is valid until the following call of `next`.
+template <typename ReadLine>
+class contentLines {
+public:
+    contentLines(ReadLine readLine, lineCleaner clean) : m_readLine(readLine), m_clean(clean) {}
+
+    bool next() {
+        while (m_readLine(m_line, m_position)) {
+            m_content = m_clean(m_line);
+            if (!m_content.empty())
+                return true;
+        }
+        m_content = std::wstring_view();
+        return false;
+    }
+    std::wstring_view content() const { return m_content; }
+    /// Where to rewind to so that the present line is read again.
+    long position() const { return m_position; }
+
+private:
+    ReadLine m_readLine;
+    lineCleaner m_clean;
+    string m_line;
+    std::wstring_view m_content; // a part of m_line
+    long m_position = 0;
+};
+
 // Clamping to LONG_MAX keeps a large cursor from wrapping to a negative position, which rewind
 // would treat as the end of the text.
 long toPosition(std::size_t offset) {
@@ -202,9 +285,9 @@
 // searched only inside the line.
 bool keyValueFileReader::readLine(string& line, long& position) {
     // The result is the next line whose part before the comment marker is non-empty; blanks alone
-    // count as content, so callers trim and skip. position is the cursor before any skipped lines,
-    // so rewind(position) yields the same line again. Example with marker ";": "a;x\r\n;c\r\nb"
-    // gives "a", then "b".
+    // count as content here, and contentLines passes over them. position is the cursor before any
+    // skipped lines, so rewind(position) yields the same line again. Example with marker ";":
+    // "a;x\r\n;c\r\nb" gives "a", then "b".
     line.clear();
     if (m_text.empty())
         return false;
@@ -246,15 +329,13 @@
 }
 
 bool keyValueFileReader::readSection(string& name) {
-    string line;
-    long position = 0;
-    while (readLine(line, position)) {
-        line.deleteAll(L'\t');
-        trim(line, kBlank);
-        // Tabs are removed anywhere in the line before the brackets are tested. "[]" is too short
-        // to count, and non-section lines, keys included, are passed over.
-        if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
-            name.assign(line, 1, line.size() - 2);
+    const auto source = [this](string& line, long& position) { return readLine(line, position); };
+    contentLines lines(source, bracketContent);
+    while (lines.next()) {
+        // Non-section lines, keys included, are passed over.
+        const std::wstring_view found = bracketSectionName(lines.content());
+        if (!found.empty()) {
+            name.assign(found);
             return true;
         }
     }
@@ -265,48 +346,35 @@
 bool keyValueFileReader::readKey(string& key, string& value) {
     key.clear();
     value.clear();
-    string line;
-    long position = 0;
-    while (readLine(line, position)) {
-        line.deleteAll(L'\t');
-        trim(line, kBlank);
+    const auto source = [this](string& line, long& position) { return readLine(line, position); };
+    contentLines lines(source, bracketContent);
+    while (lines.next()) {
         // A line starting with '[' ends the section's keys. Rewinding to before it lets the next
         // readSection find it.
-        if (!line.empty() && line.front() == L'[') {
-            rewind(position);
+        if (lines.content().front() == L'[') {
+            rewind(lines.position());
             return false;
         }
-        // With an empty separator, or none in the line, the whole line becomes the key with an
-        // empty value. Example with "=": "name = a b" gives key "name" and value "a b".
-        const std::size_t at = m_separator.empty() ? string::npos : line.find(m_separator);
-        if (at == string::npos) {
-            key = line;
-            value.clear();
-        } else {
-            key.assign(line, 0, at);
-            key.deleteTrailing(kBlank);
-            value.assign(line, at + m_separator.size());
-            value.deleteLeading(kBlank);
-        }
-        if (key.empty())
-            continue; // "= x" or a line of blanks: nothing to deliver
-        // A value ending in the marker is joined with the next non-empty line, and this repeats.
-        // Example with marker "&": "x = 1&" followed by "2" gives "12". The marker is removed even
-        // when no next line follows.
-        while (!m_continuationMarker.empty() && !value.empty() && endsWith(value, m_continuationMarker)) {
+        const keyLine parts = splitAtSeparator(lines.content(), m_separator);
+        if (parts.key.empty())
+            continue; // "= x": nothing to deliver, and value stays empty
+        // Copied before the next line is read, which ends the life of the parts.
+        key.assign(parts.key);
+        value.assign(parts.value);
+        // A value ending in the marker is joined with the next line that has content, and this
+        // repeats; lines of blanks or with only a comment in between are passed over. Example with
+        // marker "&": "x = 1&" followed by "2" gives "12". The marker is removed even when no next
+        // line follows.
+        while (!m_continuationMarker.empty() && value.ends_with(m_continuationMarker)) {
             value.resize(value.size() - m_continuationMarker.size());
-            string next;
-            long nextPosition = 0;
-            if (!readLine(next, nextPosition))
+            if (!lines.next())
                 break;
-            next.deleteAll(L'\t');
-            trim(next, kBlank);
-            if (!next.empty() && next.front() == L'[') {
+            if (lines.content().front() == L'[') {
                 // The section stays for readSection; the key keeps what it has.
-                rewind(nextPosition);
+                rewind(lines.position());
                 break;
             }
-            value += next;
+            value += lines.content();
         }
         return true;
     }
@@ -314,17 +382,13 @@
 }
 
 bool cfgFileReader::readSection(string& name) {
-    string line;
-    long position = 0;
-    while (readLine(line, position)) {
-        trim(line, kBlankTab);
-        // Lines starting "**" are section headers, except those whose next three characters read
-        // "end" in any case. Example: "**Colors" gives "Colors", while "**END Colors" is passed
-        // over.
-        if (line.size() > 2 && startsWith(line, L"**")) {
-            if (string(line.substr(2, 3)).lower() == L"end")
-                continue;
-            name.assign(line, 2);
+    const auto source = [this](string& line, long& position) { return readLine(line, position); };
+    contentLines lines(source, cfgContent);
+    while (lines.next()) {
+        // Keys and "**END" lines are passed over.
+        const std::wstring_view found = cfgSectionName(lines.content());
+        if (!found.empty()) {
+            name.assign(found);
             return true;
         }
     }
@@ -335,29 +399,19 @@
 bool cfgFileReader::readKey(string& key, string& value) {
     key.clear();
     value.clear();
-    string line;
-    long position = 0;
-    while (readLine(line, position)) {
-        trim(line, kBlankTab);
-        // Any "**" line, end lines included, stops the keys and is left for readSection.
-        if (line.size() >= 2 && startsWith(line, L"**")) {
-            rewind(position);
-            return false;
-        }
-        if (line.empty())
-            continue;
-        // Key and value are split at the first blank or tab; no separator string is used.
-        const std::size_t at = line.find_first_of(kBlankTab);
-        if (at == string::npos) {
-            key = line;
-        } else {
-            key.assign(line, 0, at);
-            value.assign(line, at + 1);
-            value.deleteLeading(kBlankTab);
-        }
-        return true;
-    }
-    return false;
+    const auto source = [this](string& line, long& position) { return readLine(line, position); };
+    contentLines lines(source, cfgContent);
+    if (!lines.next())
+        return false;
+    // Any "**" line, end lines included, stops the keys and is left for readSection.
+    if (lines.content().starts_with(kCfgMark)) {
+        rewind(lines.position());
+        return false;
+    }
+    const keyLine parts = splitAtBlank(lines.content());
+    key.assign(parts.key);
+    value.assign(parts.value);
+    return true;
 }
 
 // ---- writers --------------------------------------------------------------
